`RewardData` lets a caller read the built-in values SCORE, MAX_SCORE, ZUZERODI_RATIO, ZUZERODI_BONUS, LEVEL and LIVES by id, but not write them by id. `setValue` with such an id stores a custom variable that `getValue` never returns, and its event still carries the old number. `addToValue` silently does nothing. Code that handles values by id needs both calls to change the real built-in value and to send one update with what was stored. `initializeVariable` should refuse these six ids with a trace warning, because such a variable could never be read. Custom variables keep working as they do now.

Reading and writing by id do not match in this class. `getValue` compares the id with the built-in names first and answers from fields such as `score_`, `maxScore_` and `ratio_`. `setValue` and `addToValue` look only in the `custom_` map. A caller that holds an id and a number can therefore read the score, but cannot change it through the same kind of call.

The failure is quiet, which makes it worse than a plain refusal. Take a score of 90 and a call to `setValue` with SCORE and 40. The id is normally not in `custom_`, so `initializeVariable` creates a custom entry holding 40, and then `send` runs. As the comment at the top of the file says, `send` reads the value back through `getValue`, so the event announces 90. The stored 40 can never be read, because the comparison with SCORE comes before any custom variable. With the new lines the same call goes to `setScore` with 40, and both the event and a later `getValue` give 40.

`addToValue` fails in a different way. With a score of 90 and an amount of 25, it finds no custom entry for SCORE and returns, so nothing is stored and nothing is sent. I make it pass the sum of `getValue(id)` and the amount to `setValue` when the id is built in, which hands 115 to `setScore`. Going through `setValue` means that the rules for storing each built-in value exist in one place, not once for setting and again for adding.

Inside `setValue` I prefer the existing setters to writing the fields directly. The score has a cap that belongs to its setter, and a direct write to `score_` would bypass it. `setScore`, `setLevel` and `setLives` also send their own event, so `setValue` has to return straight after calling them, otherwise listeners would get the same update twice. The cap, the ratio and the bonus have no event of their own, so those three branches fall through to the `send(id)` at the end, just as custom values do.

The values arrive as `double`, while the level, the lives and the cap are 32-bit integers. A plain conversion would be undefined for numbers outside that range, so these three go through `clampToInt32`. It truncates and saturates: 2.7 for LEVEL becomes 2, and a huge negative number becomes the smallest `int32_t`. The ratio and the bonus are stored as given, since fractions are their normal case. The event then reports the whole number that was stored, not the fraction that was passed.

`initializeVariable` has to change as well. If it still accepted LIVES with a starting value of 5, that number would go into `resetValues_`. A reset that restores those values through `setValue` would then overwrite the real lives, where today it only touches a hidden entry. Refusing the six ids up front rules that out. It also stops the creation of variables that nobody can read. I report the refusal through the same `TRACE_INFO` channel that already warns about a repeated name, so the two cases look alike to a developer.

The list of built-in ids goes into a small helper in the anonymous namespace, because both `initializeVariable` and `addToValue` need the same test and the class interface does not have to grow. The cost is that a new built-in value must be entered in the helper, in `setValue` and in `getValue`, so I leave a comment saying so in `getValue`. A table of ids and member pointers would avoid that repetition, but the fields have different types and only some setters send events, so the table would be harder to read than the branches.

Tests should set and add to each of the six ids and check the result through `getValue`. With dispatching on, they should count exactly one event per call and compare its value with the stored one. A fractional level and a score above a low cap are worth pinning down, and so is a call to `initializeVariable` with LIVES followed by a reset that leaves the lives alone. The existing calls with "stars" and "missing" must behave as before: the first is stored and increased, the second is ignored by `addToValue`.

@@ -2,8 +2,9 @@
  * Keeps one game's score, level, lives, flags and custom variables, and reports changes to its
  * listeners. Setters store first and then call send, which reads the new value back through
  * getValue, so an event carries what was really stored, cap included. Built-in values live in
- * fields and custom ones in a map, with a second map for the values that reset restores. The
- * count-down is made on demand and stopped when the object goes.
+ * fields and custom ones in a map, with a second map for the values that reset restores; setValue
+ * and addToValue reach both kinds by id. The count-down is made on demand and stopped when the
+ * object goes.
  */
 #include "gameBase/rewardData/RewardData.hpp"
 
@@ -24,6 +25,12 @@
     if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// True for the ids whose values live in fields and not in the map of custom variables.
+bool isBuiltIn(const std::string& id) {
+    return id == RewardData::SCORE || id == RewardData::MAX_SCORE || id == RewardData::ZUZERODI_RATIO ||
+           id == RewardData::ZUZERODI_BONUS || id == RewardData::LEVEL || id == RewardData::LIVES;
 }
 }  // namespace
 
@@ -123,6 +130,12 @@
 }
 
 void RewardData::initializeVariable(const std::string& id, double initialValue, bool ifSetToInitialOnReset) {
+    // getValue answers these ids from the fields, so a custom variable of that name could never be
+    // read.
+    if (isBuiltIn(id)) {
+        ::base::Report::TRACE_INFO(this, "WARNING: variable name", id, "is built in, no new variable is created");
+        return;
+    }
     // The first definition wins: a repeated id keeps both its current value and its reset value.
     if (custom_.count(id)) {
         ::base::Report::TRACE_INFO(this, "WARNING: variable with name", id, "exists, no new variable is created");
@@ -133,6 +146,10 @@
 }
 
 void RewardData::addToValue(const std::string& id, double value) {
+    if (isBuiltIn(id)) {
+        setValue(id, getValue(id) + value);
+        return;
+    }
     auto it = custom_.find(id);
     if (it == custom_.end()) return;
     it->second += value;
@@ -140,13 +157,35 @@
 }
 
 void RewardData::setValue(const std::string& id, double value) {
-    auto it = custom_.find(id);
-    if (it != custom_.end()) it->second = value;
-    else initializeVariable(id, value);
+    // The setters of score, level and lives send the event themselves.
+    if (id == SCORE) {
+        setScore(value);
+        return;
+    }
+    if (id == LEVEL) {
+        setLevel(clampToInt32(value));
+        return;
+    }
+    if (id == LIVES) {
+        setLives(clampToInt32(value));
+        return;
+    }
+    if (id == MAX_SCORE) {
+        maxScore_ = clampToInt32(value);
+    } else if (id == ZUZERODI_RATIO) {
+        ratio_ = value;
+    } else if (id == ZUZERODI_BONUS) {
+        bonus_ = value;
+    } else {
+        auto it = custom_.find(id);
+        if (it != custom_.end()) it->second = value;
+        else initializeVariable(id, value);
+    }
     send(id);
 }
 
 double RewardData::getValue(const std::string& id) const {
+    // A new built-in id belongs here, in isBuiltIn and in setValue.
     if (id == SCORE) return score_;
     if (id == MAX_SCORE) return maxScore_;
     if (id == ZUZERODI_RATIO) return ratio_;
